The eleven parchments in the hidden-object scenes' bottom panel look stamped from one sheet. Each has its pale patch exactly in the middle of its slot and browns evenly towards the frame, and only a faint mottling differs, so the row reads as a repeated tile. Make the parchments look like separate old pieces: fibres in the sheet, an uneven pale patch, a fold, a water stain in a corner and a few brown specks. The marks must stay faint enough for the objects' pictures to read, keep off the gold frames, and come out identical on every run.

The parchment in a slot comes from a single fill. For a pixel it takes the elliptical distance from the slot's centre m, scaled by 40 across and 36 down, adds a little fbm mottling and looks the result up in a three-stop gradient from pale cream to brown. The seed passed in is 1180 plus the slot's index, but that seed only reaches the mottling term. The shape of the browning is therefore the same in every slot, and the eye catches that repetition much sooner than it catches the different mottling.

The numbers bear this out. Leaving the noise aside, the pixel at a slot's centre has a distance of 0 and gets the palest colour, 0xfbeecb, in all eleven slots. A pixel 30 to the right of the centre has u = 0.75 and lands at 0.5625 on the gradient, just past the middle stop, again in all eleven. The mottling can move those positions by at most 0.175 either way, and it is described as faint.

The first step is to let the seed move the pale patch. I shift its centre by up to kPaleShift, which is 5 pixels, along each axis. For a slot where the shift happens to be 5 right and 5 up, the slot's centre moves to about 0.14 on the gradient, and the pixel 30 to the right drops from 0.5625 to about 0.48. Another slot gets another pair of values. At 5 pixels the patch still lies well inside a parchment of 68 × 60, so each sheet is still pale within and brown towards its frame.

Fibres belong in the same fill, because they are a property of the sheet and not a mark on it. Value noise stretched to 16 pixels across and 1.5 down gives short horizontal streaks. With a weight of 0.12 it shifts the gradient position by at most 0.06, about a third of what the mottling can do, so it adds texture without competing with the object lying on top.

The fold, the stain and the specks have edges of their own, and I considered computing them inside the fill as well. That would mean writing distance tests by hand for every pixel, while Shape already offers lines, circles, blending, outlines and intersection. Painting them as shapes straight after hud::socket is shorter and easier to tune. The cost is that they lie over the inner shadow the socket casts, but with opacities of 0.4 or less that shadow should still show through.

The fold runs from the top of the parchment to the bottom, slightly aslant, as a thin dark line with a pale line one pixel to its right. That matches light falling from the top left, which is the convention of the painting helpers. The stain is a circle centred on one of the four corners and melted into a smaller circle beside it, so that it doesn't look drawn with a compass. It gets a faint wash and a darker rim, the way a water mark dries.

Keeping the marks off the gold frame needs some care, because the stain is centred on the corner itself and more than half of it falls outside the parchment. The fold's round caps also reach slightly past the top and bottom edges. Both are therefore intersected with hole, the same shape the socket is built from. The specks need no clipping: they sit at no more than 0.95 of the half size, so the farthest reaches 32.3 + 1.3 = 33.6 pixels across against a half width of 34, and 28.5 + 1.3 = 29.8 down against a half height of 30.

Repeatable output matters because the generator writes this picture to bottom-panel.png, and a file that changed on each run would be a nuisance. Rng is seeded and documented as deterministic, so it suits the job. The trap is the order of draws: C++ leaves the evaluation order of function arguments unspecified, so two draws inside one call could swap between compilers. I draw into separate named constants, or inside a braced Vec2, where the order is left to right. The marks use seeds from 1200 upwards, apart from the 1180 range of the sheets.

Legibility is the main thing to judge by eye. An object's picture may fill up to 64 × 56 of the slot, so most marks will be partly covered and show mainly round the object. The specks start at 0.75 of the half size and the stain keeps to a corner. Only the fold can cross the middle region, which is why it is no more than 0.8 pixels wide.

A test should call bottomPanel() twice and require equal pixels, and check that the canvas is still 1024 × 112. A sharper one would compare the gold rim around each hole with a rendering that leaves the marks out, and expect no difference beyond the anti-aliased pixel at the edge. Whether any existing check compares the picture with a stored copy still has to be confirmed; if one does, that copy needs regenerating, since the look changes on purpose.

@@ -1,5 +1,6 @@
 // The hidden-object scenes' bottom panel "bottom-panel.png" (carved sandstone in a gold moulding with eleven
-// gold-framed parchment slots for the objects' pictures) and the tick mark "pick.png" of a found object.
+// gold-framed slots for the objects' pictures, each with its own piece of old parchment) and the tick mark
+// "pick.png" of a found object.
 #include <cmath>
 
 #include "ho_items_art.h"
@@ -21,6 +22,10 @@
 // parchment the size of an object's panel picture.
 constexpr float kPitch = 84, kSlotY = 56;
 constexpr float kFrameW = 76, kFrameH = 68;
+// How far off the slot's centre, along each axis, the pale patch of a parchment may lie, and how many brown
+// specks each parchment has.
+constexpr float kPaleShift = 5;
+constexpr int kSpecks = 7;
 // The top edge: low at the sides, raised over the middle slots.
 constexpr float kEdge = 10, kCrown = 3;
 
@@ -49,16 +54,51 @@
     hud::groove(c, Shape::rect(-20, kH - 7, kW + 40, 1.3f), 0.6f);
 }
 
-// Old parchment, pale in the middle and browned towards the frame, with faint mottling.
+// Old parchment, pale in a patch near the middle m and browned towards the frame, with faint mottling and
+// fibres running across it. The seed moves the pale patch, so no two sheets brown alike.
 Fill parchment(Vec2 m, uint32_t seed) {
     const Noise n(seed);
+    Rng rng(seed);
+    const Vec2 pale = m + Vec2{rng.range(-kPaleShift, kPaleShift), rng.range(-kPaleShift, kPaleShift)};
     const Gradient g{{0, hex(0xfbeecb)}, {0.55f, hex(0xf0d9a6)}, {1, hex(0xcfa468)}};
     return Fill([=](float x, float y) {
-        const float u = (x - m.x) / 40.0f, v = (y - m.y) / 36.0f;
+        const float u = (x - pale.x) / 40.0f, v = (y - pale.y) / 36.0f;
         const float r = std::sqrt(u * u + v * v);
         const float mottle = n.fbm(x / 9.0f, y / 9.0f, 3) - 0.5f;
-        return g.at(clamp01(0.75f * r + 0.35f * mottle));
+        const float fibre = n.value(x / 16.0f, y / 1.5f) - 0.5f;
+        return g.at(clamp01(0.75f * r + 0.35f * mottle + 0.12f * fibre));
     });
+}
+
+// The marks of age on the parchment filling `hole`, which is centred at m and reaches `half` each way:
+// a fold, a water stain in one corner and brown specks near the edge. All stay faint under the object.
+void ageMarks(Canvas& c, const Shape& hole, Vec2 m, Vec2 half, uint32_t seed) {
+    Rng rng(seed);
+    // The fold runs from top to bottom, a little aslant, with a lit lip on its right.
+    const float top = m.x + rng.range(-0.5f, 0.5f) * half.x;
+    const float foot = top + rng.range(-3, 3);
+    const Shape fold = Shape::line({top, m.y - half.y}, {foot, m.y + half.y}, 0.8f);
+    c.paint(fold & hole, hex(0x8a5a24, 0.3f), Blend::Inside);
+    c.paint(fold.moved({1, 0}) & hole, hex(0xfff8e0, 0.4f), Blend::Inside);
+
+    // The stain: two blots melted together, dried to a darker rim.
+    const float sx = rng.uniform() < 0.5f ? -1.0f : 1.0f;
+    const float sy = rng.uniform() < 0.5f ? -1.0f : 1.0f;
+    const float r = rng.range(10, 15);
+    const Vec2 corner = m + Vec2{sx * half.x, sy * half.y};
+    const Shape side = Shape::circle(corner - Vec2{sx * 0.8f * r, 0}, 0.6f * r);
+    const Shape stain = Shape::circle(corner, r).blend(side, 4);
+    c.paint(stain & hole, hex(0x9c6a2c, 0.14f), Blend::Inside);
+    c.paint(stain.outline(1.0f) & hole, hex(0x7a4a1c, 0.3f), Blend::Inside);
+
+    for (int i = 0; i < kSpecks; ++i) {
+        const float angle = rng.range(0, 360);
+        const float off = rng.range(0.75f, 0.95f);
+        const float size = rng.range(0.5f, 1.3f);
+        const Vec2 d = polar({0, 0}, off, angle);
+        c.paint(Shape::circle(m + Vec2{d.x * half.x, d.y * half.y}, size), hex(0x7a4a1c, 0.35f),
+                Blend::Inside);
+    }
 }
 
 void slot(Canvas& c, int i) {
@@ -67,6 +107,7 @@
     const float w = kFrameW - 2 * rim, h = kFrameH - 2 * rim;
     const Shape hole = Shape::rect(m.x - w / 2, m.y - h / 2, w, h, 7);
     hud::socket(c, hole, rim, parchment(m, 1180u + static_cast<uint32_t>(i)), 2.5f);
+    ageMarks(c, hole, m, {w / 2, h / 2}, 1200u + static_cast<uint32_t>(i));
     // A fine line engraved along the middle of the gold frame.
     const Shape line = Shape::rect(m.x - w / 2 - rim / 2, m.y - h / 2 - rim / 2, w + rim, h + rim, 9);
     c.paint(line.outline(0.7f), pal::kBronze.fade(0.5f), Blend::Inside);
